TCustomMemoryStream::SaveToFile empties an existing file before writing, so a full disk destroys the old contents and leaves a partial file. A failed TMemoryStream load likewise overwrites the stream's old contents.

Where the file system can tell in advance that a save will not fit, the old file's contents should survive. A file newly created by a failed save should be removed, and errors reported on closing should count as write failures. A load that fails should leave the stream's contents alone. Loading a directory should be an open failure. Position and size failures should carry the system's error number, and repeated interrupted calls should leave none behind.

SaveToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty before any new byte is written. If SaveToStream then throws, the user has lost the previous version and holds the beginning of the new one. The descriptor is closed by the destructor of a local THandleStream, which cannot throw, so an error that close(2) reports never reaches the caller either.

LoadFromStream has the same flaw in memory. It calls SetSize(size) on the stream itself and then reads into Memory(), so a source that ends early or fails has already overwritten part of the old contents and changed their size. The caller gets an exception together with a stream that is neither the old contents nor the new.

The reasons that go with such failures are also patchy. EStreamError documents Error as the system's error number of the failed call, yet SetPosition throws without one even when lseek refused the move. CopyFrom and LoadFromStream do the same when Size() returns -1. Loading from a pipe therefore fails with Error 0, although the system said ESPIPE.

The obvious cure for the save is a temporary file renamed over the target, and I decide against it. TSourceFileStream holds files open and recognises new contents written into the same inode, whereas a rename would give the name another inode. It would also have to reproduce symbolic links, hard links, permissions and ownership. Writing into the existing inode keeps all of these without extra code.

So I open an existing file without O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE for the whole new size before writing. Blocks the file already has are normally reused, so only the growth needs free space. If the answer is ENOSPC, EDQUOT or EFBIG, the save throws the usual EWriteError while the old bytes are still in place. Any other refusal, typically a file system without this call, lets the save go on, and the writes report their own failures.

Take an existing file of 5,000,000 bytes, a stream of 20,000,000 bytes and 1,000,000 bytes free on an ordinary block file system. Today the truncation frees the old blocks, roughly 6,000,000 bytes are written, and EWriteError carries ENOSPC over a file that holds only that beginning. With the reservation, about 15,000,000 more bytes are needed, fallocate fails, the position is still 0, and the file is set back to its 5,000,000 old bytes. The exception type, text and error number are the same in both cases.

Because nothing truncates the file at the start, a successful save has to cut it to the new size at the end. Otherwise a shorter save would keep the tail of the old contents, so Finish calls ftruncate with the stream's size before closing. An empty stream writes nothing and still ends with an empty file, as it does now.

A write can still fail after some bytes have gone out, for instance with EIO. An existing file is then cut to the part that was written, which is what the truncating open leaves today; a mixture of new beginning and old tail would be harder to recognise as damaged. Only when nothing was written is the old size put back, which also releases any partial reservation. The contents survive in that case, but the modification time may move.

A target that did not exist is first tried with O_CREAT | O_EXCL, so the code knows for certain that it made the file and may unlink it after a failure. If that reports EEXIST, the name is a dangling symbolic link or another program was faster. The file is then opened with plain O_CREAT and is not removed on failure, since the name may not be ours. Devices and pipes are neither reserved nor cut, because those calls make sense for regular files only.

There is one cost on copy-on-write file systems. They may want new blocks even for an overwrite, and the old ones are no longer freed first, so a save onto a nearly full disk can probably be refused where truncation would have made room. I accept this, since the refusal leaves the old file whole.

For the load, I read into a separate block and hand it to buffer_ only once ReadBuffer has returned. Suppose the stream holds 10 bytes and the source claims 8 but delivers 3. Today the stream ends with size 8, 3 new bytes followed by 5 old ones; with the separate block it still holds its 10 bytes, and the same EReadError is thrown. The price is that old and new contents exist together while a filled stream is reloaded. A fresh stream pays nothing extra, and the block no longer goes through SetSize before being filled. A size above kMaxMemoryStreamSize is refused with the same out-of-memory error as in SetSize.

CopyFrom and LoadFromStream share the steps of rewinding the source and asking its size, so one helper does both and passes errno on. SetPosition clears errno before it seeks, which keeps Error at 0 for a negative position or a stream that refuses without a system call. Transfer needs a related correction: after a repeated interrupted call, EINTR stays in errno, and a later plain end of data would be blamed on it. Clearing errno before the repeat makes a short transfer report only its own cause.

LoadFromFile also needs a check for directories, because open(2) with O_RDONLY accepts them. What follows depends on the size the file system gives for one: it may be enormous and end as an out-of-memory error, or the seek may fail. An EFOpenError with EISDIR and the existing "Cannot open file" text says what is really wrong, and it is still an EStreamError for callers that catch the base class.

Tests should pin down a shorter save over a longer file, an empty save over a filled one, and a save through a symbolic link that leaves the link in place. A source that claims more bytes than it delivers should leave a loaded stream's size and bytes as they were. Loading a directory should give EISDIR, and SetPosition on a pipe should give ESPIPE. The full-disk case needs a small mounted file system, so it probably belongs in a manual check, while /dev/full can confirm that a device still yields EWriteError with ENOSPC and is not removed.

@@ -28,6 +28,11 @@
 // refused like an allocation failure instead of being passed to the allocator.
 constexpr int64_t kMaxMemoryStreamSize = int64_t{1} << 40;
 
+// Texts of the failures that are reported from more than one place.
+constexpr char kReadErrorText[] = "Stream read error";
+constexpr char kWriteErrorText[] = "Stream write error";
+constexpr char kNoMemoryText[] = "Out of memory while expanding memory stream";
+
 std::string FileErrorText(const char* what, const std::string& fileName, int err) {
   return std::string(what) + " \"" + fileName + "\". " + std::strerror(err);
 }
@@ -46,13 +51,117 @@
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = call(done, static_cast<size_t>(std::min(count - done, chunk)));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // The call is repeated, so this is not the reason when the transfer ends short later.
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
 
+// Moves src to its beginning and returns its size, for the calls that take the whole of it.
+// Throws with the system's reason when src cannot be moved or does not know its size.
+int64_t RewindAndMeasure(TStream& src) {
+  src.SetPosition(0);
+  errno = 0;
+  const int64_t size = src.Size();
+  if (size < 0) throw EReadError(kReadErrorText, errno);
+  return size;
+}
+
+// The file a save writes into. An existing file is written in place, so that its links, owner
+// and permissions stay, and it keeps its old contents until room for all of the new ones is
+// set aside: a disk too full for them then costs nothing of the old ones. A save that is not
+// finished removes the file if the save created it.
+class TFileSave {
+ public:
+  // Throws EFCreateError when the file can be neither opened nor created.
+  explicit TFileSave(const std::string& fileName);
+  ~TFileSave();
+  TFileSave(const TFileSave&) = delete;
+  TFileSave& operator=(const TFileSave&) = delete;
+
+  // Sets aside room for size bytes; throws EWriteError when the disk cannot take them.
+  void Reserve(int64_t size);
+  // Ends a save of size bytes: cuts off what is left of longer old contents and closes the
+  // file. Throws EWriteError when the system reports a failure only now.
+  void Finish(int64_t size);
+
+  TStream& Stream() { return stream_; }
+
+ private:
+  int Open();
+  bool Cut(int64_t size) { return ::ftruncate(handle_, static_cast<off_t>(size)) == 0; }
+
+  const std::string fileName_;
+  // Set by Open, so they stand before the descriptor that it returns.
+  bool created_ = false;
+  bool regular_ = false;
+  int64_t oldSize_ = 0;
+  int handle_;
+  THandleStream stream_;
+  bool finished_ = false;
+};
+
+TFileSave::TFileSave(const std::string& fileName) : fileName_(fileName), handle_(Open()), stream_(handle_) {}
+
+TFileSave::~TFileSave() {
+  if (finished_) return;
+  if (handle_ >= 0) {
+    if (regular_ && !created_) {
+      // With nothing written the old contents are whole, and only the room set aside is given
+      // back. Otherwise the part written is left alone, not mixed with the old tail.
+      const int64_t written = stream_.Position();
+      static_cast<void>(Cut(written > 0 ? written : oldSize_));
+    }
+    ::close(handle_);
+  }
+  if (created_) ::unlink(fileName_.c_str());
+}
+
+int TFileSave::Open() {
+  int handle = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (handle < 0 && errno == ENOENT) {
+    handle = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = handle >= 0;
+    // The name is a link to a file that does not exist yet, or another program was faster.
+    if (handle < 0 && errno == EEXIST) {
+      handle = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+  }
+  struct stat st {};
+  if (handle < 0 || ::fstat(handle, &st) != 0) {
+    const int error = errno;
+    if (handle >= 0) ::close(handle);
+    throw EFCreateError(FileErrorText("Cannot create file", fileName_, error), error);
+  }
+  regular_ = S_ISREG(st.st_mode);
+  oldSize_ = static_cast<int64_t>(st.st_size);
+  return handle;
+}
+
+void TFileSave::Reserve(int64_t size) {
+  if (!regular_ || size <= 0) return;
+  int error = 0;
+  do {
+    error = ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Any other failure means that room cannot be set aside here: the writes tell how they fare.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw EWriteError(kWriteErrorText, error);
+}
+
+void TFileSave::Finish(int64_t size) {
+  if (regular_ && !Cut(size)) throw EWriteError(kWriteErrorText, errno);
+  // The descriptor is gone after close(2) whatever it returns, also when it was interrupted.
+  const int error = ::close(handle_) == 0 ? 0 : errno;
+  handle_ = -1;
+  if (error != 0 && error != EINTR) throw EWriteError(kWriteErrorText, error);
+  finished_ = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +170,11 @@
 TStream::~TStream() = default;
 
 void TStream::SetPosition(int64_t position) {
-  if (position < 0 || Seek(position, soBeginning) != position) throw EStreamError("Invalid stream position");
+  // A seek that the system refuses (a pipe) leaves the reason in errno.
+  errno = 0;
+  if (position < 0 || Seek(position, soBeginning) != position) {
+    throw EStreamError("Invalid stream position", errno);
+  }
 }
 
 int64_t TStream::Size() {
@@ -77,7 +190,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   errno = 0;
   if (count < 0 || (count > 0 && Read(buffer, count) != count))
-    throw EReadError("Stream read error", errno);
+    throw EReadError(kReadErrorText, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -85,15 +198,13 @@
   // larger than the disk takes, memory that could not be had).
   errno = 0;
   if (count < 0 || (count > 0 && Write(buffer, count) != count)) {
-    throw EWriteError("Stream write error", errno);
+    throw EWriteError(kWriteErrorText, errno);
   }
 }
 
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
   if (count <= 0) {
-    src.SetPosition(0);
-    count = src.Size();
-    if (count < 0) throw EReadError("Stream read error");
+    count = RewindAndMeasure(src);
   }
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t left = count;
@@ -249,13 +360,10 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    throw EFCreateError(FileErrorText("Cannot create file", fileName, error), error);
-  }
-  THandleStream file(fd, true);
-  SaveToStream(file);
+  TFileSave file(fileName);
+  file.Reserve(size_);
+  SaveToStream(file.Stream());
+  file.Finish(size_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +406,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (!Resize(newSize, newSize))
-    throw EStreamError("Out of memory while expanding memory stream", ENOMEM);
+    throw EStreamError(kNoMemoryText, ENOMEM);
   if (CurrentPosition() > newSize) SetCurrentPosition(newSize);
 }
 
@@ -310,11 +418,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& src) {
-  src.SetPosition(0);
-  const int64_t size = src.Size();
-  if (size < 0) throw EReadError("Stream read error");
-  SetSize(size);
-  if (size > 0) src.ReadBuffer(Memory(), size);
+  const int64_t size = RewindAndMeasure(src);
+  if (size > 0) {
+    // Read into a block of its own, which replaces the old one only when it is complete: a
+    // source that fails midway costs nothing of the present contents.
+    decltype(buffer_) block;
+    if (size <= kMaxMemoryStreamSize) {
+      block.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+    }
+    if (block == nullptr) throw EStreamError(kNoMemoryText, ENOMEM);
+    src.ReadBuffer(block.get(), size);
+    buffer_ = std::move(block);
+    capacity_ = size;
+    SetPointer(buffer_.get(), size);
+  } else {
+    SetSize(0);
+  }
   SetCurrentPosition(0);
 }
 
@@ -325,5 +444,11 @@
     throw EFOpenError(FileErrorText("Cannot open file", fileName, error), error);
   }
   THandleStream file(fd, true);
+  // A directory can be opened for reading, but it has no bytes to give, and the size told for
+  // it depends on the file system.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    throw EFOpenError(FileErrorText("Cannot open file", fileName, EISDIR), EISDIR);
+  }
   LoadFromStream(file);
 }
